When saving marks is refused because the marks file was written under other rules, the message only says that the rules changed and tells the user to press «Ricalcola». It does not say what differs, or that recomputing can discard marks already stored. Keep the present sentence, and follow it with the tests, titles and reserves found on only one side or in a different order, any difference in the number of commissioners, and how many records would lose stored data. Shorten long names and long lists so the message stays readable. Saves that succeed today must still succeed.

`requireLayout` guards the stores of marks. It compares the layout read from the marks file's header with the layout the rules give, and when they differ it throws a `SessionError` with one fixed sentence. That sentence says the rules changed after the marks were written, and tells the user to press «Ricalcola» in the rules window and then save again.

Both layouts are in hand at that moment, yet nothing from them reaches the user. A renamed test, a dropped title and a different number of commissioners all produce the same words. These cases are not equally harmless. According to the comment on `encodeSlot`, a slot does not keep what its layout does not name, so a recompute after a test is removed discards that test's marks. The message therefore recommends an action that can destroy data and does not say so.

I want the refusal to carry two more facts: what differs between the two layouts, and how many records hold something the wanted layout has no place for. The present sentence stays first and word for word, because the instruction in it is still right and other code or tests may look for it. The new facts follow on lines of their own.

The direction of the wording needs care. `VotiCandidato` passes the rules it holds in `m_rules`, so its copy may be older than the marks file if another examiner has changed the rules meanwhile. Saying that a test was removed or added would then be backwards. I therefore describe only where each name is found, in the marks file or in the rules, which is true in both situations. The count is worded conditionally for the same reason: it says how many records would lose data in a recompute, meaning one under the rules that were passed in.

`Layout` has five members. The session name needs no line, since `decodeHeader` is declared to refuse a header that belongs to another session. Tests, titles and reserves are all lists of names, so one helper, `addNameDifferences`, handles the three and takes their Italian sentences as arguments. The number of commissioners gets a sentence with both values.

Two lists can also hold the same names in a different order. The layouts are then unequal, because a position in the slot means something else, but neither list has a name the other lacks. Without a separate case the message would say nothing about the cause, so the helper reports the different order when both sets of missing names are empty. If names are missing as well, those lines already explain the refusal and the order is not mentioned.

Names can be long and numerous: the competition limits allow 32 titles of up to 300 characters each. Quoting all of them would make a message box unusable. I show at most three names, cut each after 60 characters with an ellipsis, and give the total when there are more than three. Five missing titles A to E thus read as «A», «B», «C»… (5 in tutto).

The count needs the slots themselves, and the check at the two call sites does not supply them. `storeMany` reads the header alone, and `storeCandidate` reads one slot that the check never looks at. I considered reading every slot on each check, but that would make every ordinary save pay for a message it does not show. Instead, `requireLayout` reads the header alone first and reads the whole file only when the layouts differ. A save that goes through costs no more reading than today.

Both reads have to happen while the session's lock is held, or the header and the slots could come from different states of the file. That is why `requireLayout` now takes the session path and opens the `SessionFile` itself, closing it before it decides whether to refuse. The two call sites contain the same open, read, close and check sequence, so each shrinks to a single call. Nothing else in the visible part of `storeCandidate` uses the slot it reads there, so moving that call to the header-only read takes nothing away from it.

Deciding whether a record loses something means looking at values as well as keys. A test entry may exist with no mark typed, and dropping it loses nothing. `losesData` therefore counts a test the wanted layout lacks only if a mark is present or the state is something other than `Presente`. For a test that stays, it looks only at marks beyond the wanted number of commissioners. A title counts when its number is above zero, and a claimed reserve counts when its name is gone.

Take a marks file whose layout has the tests Prova scritta and Prova orale, with an oral mark in 12 records, and rules that now list only Prova scritta. Today the user reads the fixed sentence and nothing more. Under the new lines the same sentence is followed by "Prove solo nel file dei voti: «Prova orale»." and "Schede che perderebbero dati con il ricalcolo: 12.". The user can then put the test back in the rules before recomputing.

For a milder example, the file has 1 commissioner and the rules have 3, with everything else equal. The message gains "Commissari: 1 nel file dei voti, 3 nelle regole." and no count, because no stored mark lies beyond the third place. Leaving out a count of zero is deliberate: the line is a warning, and it should appear only when there is something to lose.

Damaged slots stay out of the count. `readMarks` reports them as problems and gives no marks for them, so there is nothing to test against the wanted layout. The two existing outcomes around this case also hold: a header that fails to decode still blocks the store with its own message, and a missing marks file still passes, because it has neither a layout nor a problem.

Tests should pin a removed test with marks in some records and an empty entry in another, checking both the name and the exact count. They should also cover reordered titles, fewer commissioners with and without marks beyond the new number, and more than three missing names. Each should check that the message still begins with the present sentence and that both files are unchanged after the refusal. Any existing test that compares the whole text for equality would need attention, so that has to be checked, as does how the windows lay out a message of several lines.

@@ -2,7 +2,8 @@
  * Reads and stores a session's rules and marks through the session file and its marks side file.
  * Reads open a SessionFile, read the marks file with a plain QFile through readMarks, and then
  * close the session. Stores first check that the layout in the marks file's header matches the one
- * the rules give. They then hand records and encoded slots to sessionwriter, and each record gets
+ * the rules give; a refusal says what differs and how many records a recompute would take data
+ * from. They then hand records and encoded slots to sessionwriter, and each record gets
  * its score and flag from evaluate. The marks file is a fixed-size header followed by fixed-size
  * slots, with slot n at geometry.offset(n).
  */
@@ -31,6 +32,41 @@
 QString sessionName(const QString &sessionPath)
 {
     return QFileInfo(sessionPath).completeBaseName();
+}
+
+// How much of the rules a message quotes: a call may list dozens of long titles.
+constexpr qsizetype kNamesShown = 3;
+constexpr qsizetype kNameLengthShown = 60;
+
+// The names of `from` that `other` lacks, in the order of `from`.
+QStringList namesMissing(const QStringList &from, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &name : from) {
+        if (!other.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The names between quotation marks for a message: long ones are cut, and when there are more
+// than kNamesShown the first ones are followed by the total.
+QString quotedNames(const QStringList &names)
+{
+    QStringList shown;
+    const QStringList head = names.mid(0, kNamesShown);
+    for (const QString &name : head) {
+        QString text = name;
+        if (text.size() > kNameLengthShown) {
+            text.truncate(kNameLengthShown);
+            text.append(QStringLiteral("\u2026"));
+        }
+        shown.append(QStringLiteral("\u00ab%1\u00bb").arg(text));
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return list;
+    return list + QStringLiteral("\u2026 (%1 in tutto)").arg(names.size());
 }
 
 // What the marks file holds, read with a plain file while the caller holds the
@@ -54,6 +90,48 @@
     if (!layout)
         problems->append(error);
     return layout;
+}
+
+// Adds a line for the names only the marks file has and one for those only the rules have.
+// onlyStored and onlyWanted take the names at %1.
+void addNameDifferences(QStringList &into, const QStringList &stored, const QStringList &wanted,
+                        const QString &onlyStored, const QString &onlyWanted, const QString &reordered)
+{
+    if (stored == wanted)
+        return;
+    const QStringList inFile = namesMissing(stored, wanted);
+    const QStringList inRules = namesMissing(wanted, stored);
+    if (!inFile.isEmpty())
+        into.append(onlyStored.arg(quotedNames(inFile)));
+    if (!inRules.isEmpty())
+        into.append(onlyWanted.arg(quotedNames(inRules)));
+    // The same names in another order still change what each place in a slot means.
+    if (inFile.isEmpty() && inRules.isEmpty())
+        into.append(reordered);
+}
+
+// What differs between the marks file's layout and the rules' one, a line each. The lines say
+// where a name is found, not what was added or removed: either side may be the older one.
+QStringList layoutDifferences(const marksfile::Layout &stored, const marksfile::Layout &wanted)
+{
+    QStringList lines;
+    addNameDifferences(lines, stored.tests, wanted.tests,
+                       QStringLiteral("Prove solo nel file dei voti: %1."),
+                       QStringLiteral("Prove solo nelle regole: %1."),
+                       QStringLiteral("L'ordine delle prove \u00e8 diverso."));
+    if (stored.commissioners != wanted.commissioners)
+        lines.append(QStringLiteral("Commissari: %1 nel file dei voti, %2 nelle regole.")
+                         .arg(stored.commissioners)
+                         .arg(wanted.commissioners));
+    addNameDifferences(lines, stored.titles, wanted.titles,
+                       QStringLiteral("Titoli solo nel file dei voti: %1."),
+                       QStringLiteral("Titoli solo nelle regole: %1."),
+                       QStringLiteral("L'ordine dei titoli \u00e8 diverso."));
+    addNameDifferences(lines, stored.reserves, wanted.reserves,
+                       QStringLiteral("Riserve solo nel file dei voti: %1."),
+                       QStringLiteral("Riserve solo nelle regole: %1."),
+                       QStringLiteral("L'ordine delle riserve \u00e8 diverso."));
+    return lines;
 }
 
 // Reads every slot of the marks file; `only` > 0: that record's slot alone;
@@ -118,18 +196,56 @@
     return read;
 }
 
+// Whether the marks hold something a slot of the wanted layout has no place for.
+bool losesData(const CandidateMarks &marks, const marksfile::Layout &wanted)
+{
+    for (auto it = marks.tests.cbegin(); it != marks.tests.cend(); ++it) {
+        const bool testKept = wanted.tests.contains(it.key());
+        // A test that stays loses only the marks of commissioners beyond the wanted number.
+        const auto lost = it.value().marks.mid(testKept ? wanted.commissioners : 0);
+        if (std::any_of(lost.begin(), lost.end(),
+                        [](const std::optional<competition::Hundredths> &mark) { return mark.has_value(); }))
+            return true;
+        if (!testKept && it.value().state != competition::Attendance::Presente)
+            return true;
+    }
+    for (auto it = marks.titles.cbegin(); it != marks.titles.cend(); ++it) {
+        if (it.value() > 0 && !wanted.titles.contains(it.key()))
+            return true;
+    }
+    return !namesMissing(marks.reserves, wanted.reserves).isEmpty();
+}
+
 // Refuses to store marks into a file written under other rules: its geometry
-// would be read with the wrong meaning. A recompute writes them anew.
-void requireLayout(const MarksRead &read, const marksfile::Layout &wanted)
-{
+// would be read with the wrong meaning. A recompute writes them anew, so the
+// refusal says what differs and how many records would lose data by it.
+void requireLayout(const QString &sessionPath, const marksfile::Layout &wanted)
+{
+    SessionFile file(sessionPath);
+    // The header alone is enough for a store that goes on. The slots are read only for a refusal,
+    // under the same lock.
+    MarksRead read = readMarks(sessionPath, -1);
+    if (read.layout && *read.layout != wanted)
+        read = readMarks(sessionPath);
+    file.close();
     // A header that is present but fails to decode blocks every store. A missing marks file has no
     // layout and no problems, so the store may create it.
     if (!read.problems.isEmpty() && !read.layout)
         throw SessionError(read.problems.first());
-    if (read.layout && *read.layout != wanted)
-        throw SessionError(QStringLiteral("Le regole del concorso sono cambiate dopo che i voti sono stati "
-                                          "scritti: premere \u00abRicalcola\u00bb nella finestra Regole del "
-                                          "concorso, poi salvare di nuovo."));
+    if (!read.layout || *read.layout == wanted)
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("Le regole del concorso sono cambiate dopo che i voti sono stati "
+                                "scritti: premere \u00abRicalcola\u00bb nella finestra Regole del "
+                                "concorso, poi salvare di nuovo."));
+    lines.append(layoutDifferences(*read.layout, wanted));
+    // Damaged slots are not counted: they give no marks to compare.
+    const qint64 losing =
+        std::count_if(read.marks.cbegin(), read.marks.cend(),
+                      [&wanted](const CandidateMarks &marks) { return losesData(marks, wanted); });
+    if (losing > 0)
+        lines.append(QStringLiteral("Schede che perderebbero dati con il ricalcolo: %1.").arg(losing));
+    throw SessionError(lines.join(u'\n'));
 }
 
 // A record whose score and flag are the ones the marks give, for a store that
@@ -246,14 +362,8 @@
                                      const TScheda *readBefore, const QByteArray *slotReadBefore)
 {
     const marksfile::Layout layout = marksfile::Layout::of(rules, sessionName(sessionPath));
-    {
-        SessionFile file(sessionPath);
-        // Reads this record's slot and the header under the session's lock, so the layout can be
-        // checked before anything is written.
-        const MarksRead read = readMarks(sessionPath, number);
-        file.close();
-        requireLayout(read, layout);
-    }
+    // The layout is checked before anything is written.
+    requireLayout(sessionPath, layout);
     // The caller's record gets the computed score and flag, so they match the marks written with
     // it.
     competition::applyResult(competition::evaluate(rules, marks), record);
@@ -267,13 +377,8 @@
                                 const Progress &progress)
 {
     const marksfile::Layout layout = marksfile::Layout::of(rules, sessionName(sessionPath));
-    {
-        SessionFile file(sessionPath);
-        // -1 reads the header alone, because only the layout check is needed here, not the slots.
-        const MarksRead read = readMarks(sessionPath, -1);
-        file.close();
-        requireLayout(read, layout);
-    }
+    // The layout is checked once for all the records, before anything is written.
+    requireLayout(sessionPath, layout);
     QList<qint64> numbers = marks.keys();
     // The numbers are sorted so records are written in ascending order. k indexes this list, not
     // record numbers.
